A gzip file may consist of several compressed members placed one after another, and its content is all of them joined. read_font_data stops after the first member and still reports success, so a font packed that way reaches the glyph cache cut short with no sign of trouble.

Such a font should be read in full. The size limit should apply to the joined font, and a damaged or incomplete later member should make the read fail. Bytes after the last member that do not begin with the gzip magic should still be ignored, and single-member and uncompressed fonts should load as today.

The loop in gunzip calls inflate for as long as it returns Z_OK, then shrinks the buffer to zs.total_out and returns true if the last result was Z_STREAM_END. In zlib, Z_STREAM_END means the end of one gzip member, not the end of the input. Nothing in the loop looks at zs.avail_in afterwards, so any members that follow are dropped, and the function reports success.

A false return would at least tell the caller that the font is unusable. As it is, font_cache_host.cpp calls read_font_data and then font->open() on the bytes it got. With only the first part of a font, the open probably either fails for a reason that points at the font itself, or succeeds and leaves some glyphs missing. Files of this shape are legitimate: concatenating gzip files produces them, and so do tools that compress in independent blocks.

Take a font of 100,000 bytes packed as one member of 60,000 bytes and a second of 40,000, with a limit well above both. Today the first member ends with zs.total_out at 60,000, bytes is resized to 60,000 and the result is true. With the new loop, filled stands at 60,000 after the first member, the input still begins with 0x1F 0x8B, and the second member is written from offset 60,000 on. The result is 100,000 bytes and true.

zlib does not move on to the next member by itself, but inflateReset prepares the same stream for it and leaves next_in and avail_in where the previous member ended. It also sets total_out back to zero, so total_out can no longer serve as the write position or the final size. I therefore keep a separate count, filled, which grows by the room offered minus the avail_out that remains after each call. A new InflateStream per member would also work, but it would allocate zlib's state again each time and the input position would have to be carried across by hand.

The inflating loop moves into a helper, inflate_member, that finishes exactly one member, and gunzip decides whether another one follows. That decision uses the same two-byte test that picks out compressed files in the first place. is_gzip takes a whole vector today, so it has to accept a pointer and a size, and its call in read_font_data changes to match. I prefer this to a second copy of the magic bytes.

The rest of the input needs care, because files padded with zeros or followed by stray bytes load today. If what follows a member does not start with the magic, gunzip stops there and keeps what it has, so those files give the same result as before. If it does start with the magic, it is treated as a member and has to inflate cleanly. A second member that is cut off or corrupt therefore makes the whole read fail, where today it goes unnoticed. That agrees with the header, which promises failure on a damaged gzip stream.

The limit has to cover the sum of the members, and since filled runs across all of them, it does. The present check returns false as soon as the buffer is full at the limit and another pass is needed. Kept as it is, that check would reject a font of exactly limit bytes followed by an empty member, which some block compressors write as an end marker. So the buffer grows only while filled is below limit, and otherwise inflate is called with avail_out at zero. An empty member still reaches Z_STREAM_END that way, because it has nothing to write.

A member that does have more to write makes no progress without room, so inflate returns Z_BUF_ERROR, the loop ends and the read fails. With a limit of 100,000 and members of 60,000 and 50,000 bytes, the present code returns true with 60,000 bytes, while the new code fills the buffer to 100,000 and returns false. The loop cannot spin, since each Z_OK means that some input was consumed or some output was written.

Tests should compare a two-member font byte for byte with its uncompressed form, and check that a single-member file gives the same bytes as before. They should also cover zero padding after the last member, which is accepted, and a truncated second member, which is refused. For the limit, one case should have members that add up to exactly limit bytes plus an empty member, and another should exceed the limit only in the second member.

@@ -2,7 +2,8 @@
 //
 // The face is opened from memory so that glyph lookups never seek in the
 // file: a gzip stream read by seeking backwards would be inflated again from
-// its start on every seek.
+// its start on every seek. A gzip file may hold several members one after the
+// other; the font is then all of them, inflated and joined.
 #include "gx/core/font_data.h"
 
 #include <zlib.h>
@@ -27,9 +28,10 @@
     return std::ferror(file) == 0;
 }
 
-bool is_gzip(const std::vector<uint8_t> &bytes)
+// Whether a gzip member starts here, judged by its two magic bytes.
+bool is_gzip(const uint8_t *bytes, size_t size)
 {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 // Ends the inflate stream on every way out.
@@ -42,9 +44,31 @@
         if (ready)
             inflateEnd(&stream);
     }
+    // Prepares for the member that follows in the input. zlib keeps its place
+    // in the input but counts total_out from zero again.
+    bool next_member() { return inflateReset(&stream) == Z_OK; }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 };
+
+// Inflates one member into `bytes` from offset `filled` on, growing `bytes` up
+// to `limit`, and moves `filled` past what was written.
+bool inflate_member(z_stream &zs, std::vector<uint8_t> &bytes, size_t &filled, size_t limit)
+{
+    int result;
+    do {
+        if (filled == bytes.size() && filled < limit)
+            bytes.resize(std::min(limit, bytes.size() * 2));
+        // Without room at the limit, inflate still ends a member that has
+        // nothing more to write, and fails on one that has.
+        const size_t room = bytes.size() - filled;
+        zs.next_out = bytes.data() + filled;
+        zs.avail_out = static_cast<uInt>(room);
+        result = inflate(&zs, Z_NO_FLUSH);
+        filled += room - zs.avail_out;
+    } while (result == Z_OK);
+    return result == Z_STREAM_END;
+}
 
 bool gunzip(const std::vector<uint8_t> &packed, std::vector<uint8_t> &bytes, size_t limit)
 {
@@ -55,19 +79,13 @@
     zs.next_in = const_cast<Bytef *>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
     bytes.assign(std::min(limit, packed.size() * 4 + 4096), 0);
-    int result;
-    do {
-        if (zs.total_out == bytes.size()) {
-            if (bytes.size() == limit)
-                return false;
-            bytes.resize(std::min(limit, bytes.size() * 2));
-        }
-        zs.next_out = bytes.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(bytes.size() - zs.total_out);
-        result = inflate(&zs, Z_NO_FLUSH);
-    } while (result == Z_OK);
-    bytes.resize(zs.total_out);
-    return result == Z_STREAM_END;
+    size_t filled = 0;
+    bool whole = inflate_member(zs, bytes, filled, limit);
+    // Bytes after a member that do not start another one are ignored.
+    while (whole && is_gzip(zs.next_in, zs.avail_in))
+        whole = inflater.next_member() && inflate_member(zs, bytes, filled, limit);
+    bytes.resize(filled);
+    return whole;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     std::vector<uint8_t> raw;
     if (!read_whole(file, raw, limit))
         return false;
-    if (!is_gzip(raw)) {
+    if (!is_gzip(raw.data(), raw.size())) {
         bytes.swap(raw);
         return true;
     }
